The logger fault tests break the link only when it has nothing to read. When a query fails or the device goes away, everything sent so far is already in the stream file. The test of a stream cut off for good runs in one logger mode only.

Cover failing queries, failing reads and a vanished device while part of the stream, or its whole remainder with the end marker, waits unread in the driver. Run the cut-off test in both logger modes, also with unread bytes. Losing or doubling bytes is likeliest there. Existing cases and checks stay.

The matrix promises that every received byte reaches the stream file whatever happens on the link. I look first at the moment each fault strikes. The test delivers `before`, advances 200 ms and asserts that the file equals `before`. Only then does it set `drv.nextQueryStatus`, `drv.nextReadStatus` or `drv.disconnected`. At that moment the fake driver holds nothing readable, because the remaining bytes are scheduled 900 ms after the run command.

For a failing query this means the failure always meets an empty queue. A cycle that forgot or discarded waiting bytes after a failed query would still pass, since there are none to forget. The same holds for the disconnect: the device is away for 300 ms, and nothing arrives in that time.

The failing read is a little different. The fake uses up `nextReadStatus` only when a read is called, and the cycle probably reads only when bytes are waiting. The failure therefore most likely strikes at about 900 ms, on the chunk that also carries the end marker. That is after the check in the middle of the fault, so this check says nothing about a failed read. No case has a read fail on a piece of the stream with more to follow.

What the matrix lacks is a second dimension: where the rest of the stream is when the fault strikes. I want three positions. The first is today's, where it arrives after the fault. In the second, part of it waits in the driver. In the third, all of it waits there, end marker included. The third matters because the run then has to end from bytes that sat behind the failure.

I put this position in `Cell` as a fourth member with a default, so a cell that does not mention it means what it means today. The test names get a suffix only for the two new positions, which keeps every present parameter name as it is and the new ones unique. The new positions apply to the query failure, the read failure and the disconnect. Silence, garbage, the flood and the extra bytes are about what the device sends, not about a failing call, so a waiting remainder adds little to them.

An alternative is to add more values to `Fault`, such as a query failure with bytes waiting. That would multiply the enum by the positions and force every comparison with `cell.fault` to test several values. Another is a separate test beside the matrix, but it would repeat the whole scenario, including the second run. The extra dimension reuses both.

The schedule needs care. `FakeDriver` hands over pending deliveries in the order in which they were made and stops at the first one that is not yet due. If the remainder were already queued for 900 ms, a chunk delivered at 200 ms would be stuck behind it, and the case would silently turn into the old one. So for the new positions the run handler does not queue the remainder at all. The test delivers the waiting part just before it sets the fault, and whatever is left 700 ms later.

To prove that the setup is what it claims, I assert `drv.rxSize()` directly after that delivery. It must be 0 in the present cells, 601 with a part waiting, and the full remainder in the third position. The count 601 is deliberate: samples are 4 bytes, so it covers 150 samples and one byte of the next. The file then has to be joined in the middle of a sample. The garbage case already puts 333 odd bytes into a stream, so a chunk boundary inside a sample is nothing the cycle should mind.

Take the `DLDI` logger with a query failing with status 4. Today the file holds 2000 bytes from 500 samples, the driver is empty, and the query fails over nothing. The 1200 bytes of `after` and the marker come much later. With a part waiting, the same query fails while 601 bytes are readable, and the other 599 bytes and the marker follow 700 ms later. The expected file is the same in both cases: the 2000 bytes, the 1200 bytes and the marker.

The check in the middle of the fault cannot be the same everywhere. In the present cells it stays an exact comparison with `before`. The disconnect keeps that comparison too, even with bytes waiting, because the fake refuses every query and read while the device is away. After a single failed call, though, the cycle may well have read the waiting bytes by then, and a file of 2601 bytes would be correct.

For those cells I require that the file is at least as long as `before` and that it is a beginning of the expected stream. This catches a lost, doubled or reordered byte at once. I do not demand that the waiting bytes are already in the file, since how soon the cycle polls again after a failure is its own business. The exact comparison of the whole file still follows after the 2000 ms. For the early check, `want` has to be built before the run starts, from the same remainder that is delivered, so that the expectation and the delivery cannot drift apart.

I also want to know that the failure really happened inside the window. The fake resets the armed status to `kFtOk` when a call takes it, so after the 300 ms I expect `drv.nextQueryStatus` to be clear. With bytes waiting, `drv.nextReadStatus` must be clear too. In the present read-failure cells that second check would probably fail, because the read comes later, so it is limited to the waiting positions. Without these checks, a case could pass simply because its fault never struck.

The cut-off test has the same gap and one more. It selects only `kModeDLA0`, and its device goes away with the driver empty. I make it a parameterised test over both logger modes and the three positions. The waiting bytes are 0x43 against the 0x42 of the received ones, so any mix-up would show by value as well as by length. The expected file stays at the 4000 bytes that were read before the cut, because the device never returns and nothing behind it can be read.

The case to watch most closely is the third position with a disconnect: the end marker waits in the driver while the device is away and is first seen once it answers again. The run must then be idle, the stream closed and the driver empty, and the next run must get its own file. The checks at the end of the test already state all of this, so the new cells inherit them unchanged. The only other needs are the standard headers for `std::equal` and `std::ptrdiff_t`, and a file comment that mentions the positions.

@@ -1,10 +1,14 @@
 // Logger streams under faults, through the real record layer: whatever goes wrong on the link
 // (a failing call with any status, the device gone mid-stream, silence, garbage, a 1 MB flood,
 // bytes after the end marker), every byte received before the fault is in the stream file, the
-// stream goes on once the link works, and the next run's file is right.
+// stream goes on once the link works, and the next run's file is right. A failing link is met
+// with nothing to read, with a part of the stream unread in the driver, and with all the rest
+// of it (the end marker too) unread there.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -18,29 +22,69 @@
 namespace {
 
 enum class Fault { QueryFail, ReadFail, Disconnect, Silence, Garbage, Flood, Extra };
+
+// Where the rest of the stream is when the fault strikes: still to come once the link works
+// again, a part of it unread in the driver, or all of it there with the end marker.
+enum class Arrival { AfterFault, Waiting, Ending };
 
 struct Cell {
   ModeCode mode;
   Fault fault;
   FtStatus status;
+  Arrival arrival = Arrival::AfterFault;
 };
 
 std::string cellName(const ::testing::TestParamInfo<Cell>& i) {
   static const char* names[] = {"QueryFail", "ReadFail", "Disconnect", "Silence",
                                 "Garbage",   "Flood",    "Extra"};
+  static const char* arrivals[] = {"", "_Waiting", "_Ending"};
   return std::string(i.param.mode == kModeDLA0 ? "DLA0_" : "DLDI_") +
-         names[int(i.param.fault)] + "_" + std::to_string(i.param.status);
+         names[int(i.param.fault)] + "_" + std::to_string(i.param.status) +
+         arrivals[int(i.param.arrival)];
 }
 
 std::vector<Cell> allCells() {
   std::vector<Cell> cells;
   for (ModeCode m : {kModeDLA0, kModeDLDI}) {
-    for (Fault f : {Fault::QueryFail, Fault::ReadFail})
-      for (FtStatus s = kFtInvalidHandle; s <= kFtInvalidParameter; ++s) cells.push_back({m, f, s});
+    for (Arrival a : {Arrival::AfterFault, Arrival::Waiting, Arrival::Ending})
+      for (Fault f : {Fault::QueryFail, Fault::ReadFail})
+        for (FtStatus s = kFtInvalidHandle; s <= kFtInvalidParameter; ++s)
+          cells.push_back({m, f, s, a});
     for (Fault f : {Fault::Disconnect, Fault::Silence, Fault::Garbage, Fault::Flood, Fault::Extra})
       cells.push_back({m, f, kFtOk});
+    for (Arrival a : {Arrival::Waiting, Arrival::Ending})
+      cells.push_back({m, Fault::Disconnect, kFtOk, a});
   }
   return cells;
+}
+
+std::vector<Cell> cutOffCells() {
+  std::vector<Cell> cells;
+  for (ModeCode m : {kModeDLA0, kModeDLDI})
+    for (Arrival a : {Arrival::AfterFault, Arrival::Waiting, Arrival::Ending})
+      cells.push_back({m, Fault::Disconnect, kFtOk, a});
+  return cells;
+}
+
+// How many bytes of the rest of a stream are unread in the driver when the fault strikes. The
+// odd count ends inside a sample, so the file has to be joined in the middle of one.
+std::size_t waitingCount(Arrival a, const Bytes& rest) {
+  if (a == Arrival::Waiting) return 601;
+  if (a == Arrival::Ending) return rest.size();
+  return 0;
+}
+
+// Makes the first `waiting` bytes of `rest` readable now and the others `laterMs` from now.
+// The driver delivers in call order: nothing due later may be pending before this.
+void deliverSplit(FakeDriver& drv, const Bytes& rest, std::size_t waiting, std::int64_t laterMs) {
+  const auto cut = rest.begin() + std::ptrdiff_t(waiting);
+  drv.deliver(Bytes(rest.begin(), cut));
+  if (cut != rest.end()) drv.deliver(Bytes(cut, rest.end()), laterMs);
+}
+
+// Whether `part` is a beginning of `whole` (or all of it).
+bool beginsWith(const Bytes& whole, const Bytes& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 Bytes readAll(const fs::path& p) {
@@ -121,14 +165,17 @@
   if (cell.fault == Fault::Garbage)
     for (int i = 0; i < 333; ++i) fault.push_back(std::uint8_t(i * 37 + 1));  // never 00/FF runs
   if (cell.fault == Fault::Flood) fault.assign(1 << 20, 0x5A);
-  const Bytes after = samples(300, 2);
+  Bytes rest = samples(300, 2);  // the stream from there to its end
+  rest.insert(rest.end(), kEndMarker.begin(), kEndMarker.end());
+  if (cell.fault == Fault::Extra) rest.insert(rest.end(), 9, 0x33);
+  Bytes want = before;
+  want.insert(want.end(), fault.begin(), fault.end());
+  want.insert(want.end(), rest.begin(), rest.end());
+  const std::size_t waiting = waitingCount(cell.arrival, rest);
   onRun = [&] {
     drv.deliver(before, 30);
     if (!fault.empty()) drv.deliver(fault, 400);
-    Bytes rest = after;
-    rest.insert(rest.end(), kEndMarker.begin(), kEndMarker.end());
-    if (cell.fault == Fault::Extra) rest.insert(rest.end(), 9, 0x33);
-    drv.deliver(rest, 900);
+    if (waiting == 0) drv.deliver(rest, 900);  // else it is delivered as the fault strikes
   };
   acq.runClicked();
   advance(200);
@@ -136,20 +183,29 @@
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(readAll(file), before);  // on disk at once, not only when the run ends
 
+  if (waiting > 0) deliverSplit(drv, rest, waiting, 700);
+  ASSERT_EQ(drv.rxSize(), waiting);  // what is unread when the fault strikes
   if (cell.fault == Fault::QueryFail) drv.nextQueryStatus = cell.status;
   if (cell.fault == Fault::ReadFail) drv.nextReadStatus = cell.status;
   if (cell.fault == Fault::Disconnect) drv.disconnected = true;
   advance(300);
-  EXPECT_EQ(readAll(file), before) << "bytes before the fault lost or doubled";
+  // The driver clears a status once a call has failed with it.
+  EXPECT_EQ(drv.nextQueryStatus, kFtOk) << "no query met the failure";
+  if (waiting > 0) {
+    EXPECT_EQ(drv.nextReadStatus, kFtOk) << "no read met the failure";
+  }
+  const Bytes mid = readAll(file);
+  if (waiting == 0 || cell.fault == Fault::Disconnect) {
+    EXPECT_EQ(mid, before) << "bytes before the fault lost or doubled";
+  } else {
+    // The link works again after the one failed call: waiting bytes may be in the file by now.
+    EXPECT_GE(mid.size(), before.size()) << "bytes before the fault lost";
+    EXPECT_TRUE(beginsWith(want, mid)) << "bytes around the fault lost, doubled or out of order";
+  }
   drv.disconnected = false;
   advance(2000);
 
   // The stream went on and ended at the marker: the file holds all of it in order.
-  Bytes want = before;
-  want.insert(want.end(), fault.begin(), fault.end());
-  want.insert(want.end(), after.begin(), after.end());
-  want.insert(want.end(), kEndMarker.begin(), kEndMarker.end());
-  if (cell.fault == Fault::Extra) want.insert(want.end(), 9, 0x33);
   EXPECT_EQ(acq.runState(), RunState::Idle);
   EXPECT_FALSE(rig.data.loggerStream().isOpen());
   const Bytes got = readAll(file);
@@ -177,8 +233,11 @@
 INSTANTIATE_TEST_SUITE_P(BothLoggers, LoggerFaults, ::testing::ValuesIn(allCells()), cellName);
 
 // A stream cut off for good (the device never comes back): the bytes up to the cut stay in
-// the file after STOP and after the window closes its stream.
-TEST(LoggerCutOff, BytesBeforeTheCutSurviveStopAndClose) {
+// the file after STOP and after the window closes its stream, and bytes the driver could no
+// longer hand over do not get there.
+class LoggerCutOff : public ::testing::TestWithParam<Cell> {};
+
+TEST_P(LoggerCutOff, BytesBeforeTheCutSurviveStopAndClose) {
   QTemporaryDir dir;
   ManualClock clock;
   FakeDriver drv{clock};
@@ -200,12 +259,17 @@
   rig.data.initNumbering();
   rig.acq.open([](SettingsRecord&) { return 2; });
   rig.hub.advance(1500);
-  rig.acq.selectMode(kModeDLA0);
+  rig.acq.selectMode(GetParam().mode);
   rig.hub.advance(1000);
   rig.acq.runClicked();
   rig.hub.advance(200);
   const fs::path file = rig.data.loggerStream().fileName();
   drv.disconnected = true;
+  Bytes rest(1000, 0x43);
+  rest.insert(rest.end(), kEndMarker.begin(), kEndMarker.end());
+  const std::size_t waiting = waitingCount(GetParam().arrival, rest);
+  if (waiting > 0) deliverSplit(drv, rest, waiting, 700);
+  ASSERT_EQ(drv.rxSize(), waiting);
   rig.hub.advance(1000);
   rig.acq.stopClicked();
   rig.acq.closeQuery();
@@ -213,4 +277,6 @@
   EXPECT_EQ(readAll(file), Bytes(4000, 0x42));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLoggers, LoggerCutOff, ::testing::ValuesIn(cutOffCells()), cellName);
+
 }  // namespace
